Some checks in the module test host tests can pass when the child did not do what they claim. A child that never started still shows exit code 0, so the `--help` check accepts it. The log reader cuts 22 characters off a record without looking at them, and it accepts a last record that has no line end. In a test with several runs, the log may still hold an earlier run's records, and a missing log leads to undefined behaviour. Such cases should fail with a clear message, and the log reading should have tests of its own.

The weakness sits in the helpers of the `ModuleTestHost` fixture, so it affects whichever test relies on them. `Run` hands back whatever `RunProgram` returned and checks nothing. `LogTexts` turns the log file into a list of texts and is more lenient than its own comments suggest. In both cases a broken run can look like a good one.

I start with `Run`. `ProgramRun` starts out with `finished` false and `exitCode` 0, and `finished` stays false when the program could not start or was killed after the timeout. The last line of the command line test is `EXPECT_EQ(Run({"--help"}).exitCode, 0u)`. If the executable is missing, `exitCode` is still 0 and that line passes. The check that 257 counts as success has the same hole, because it compares only the exit code with 0.

I could add an assertion on `finished` after each call, but the next test somebody writes would probably forget it. Checking inside `Run` covers the direct calls and the `RunProbe` calls together. `Run` returns a value, so a fatal assertion cannot be used there, but `EXPECT_TRUE` works. Its message has to name the arguments, because the failure is reported at a line inside the helper, and the loop over bad command lines would otherwise not tell which list was at fault. `::testing::PrintToString` prints a vector of strings well enough for that.

For `--help` I also assert `finished` in the test itself. That is redundant with `Run`, but exit code 0 is the whole claim there, and the reader of that check should see why 0 can be trusted. I also stream the child's output into the exit code check, so that a non-zero code comes with an explanation.

The second problem is the log reader. Its comment says that each record starts with the 22-character time stamp that `IsRecordOf` checks, yet the reader never calls `IsRecordOf`. It takes `record.substr(22)` from any record of at least 22 characters. Given `(0x/02/2024 03:04:05) A`, with a letter where a digit belongs, the present code returns `A`, exactly as it would for a correct stamp. With the check in place the same record comes back as `(no time stamp) (0x/02/2024 03:04:05) A`, which no longer compares equal to `A`.

The third problem concerns the end of the log. When `find` gives `npos`, the present code sets `end` to the size of the log and treats the rest as a complete record. A log that ends in `(01/02/2024 03:04:05) A` without CR LF therefore also yields `A`. The comment in the same function says that records end with CR LF, so a missing line end is a defect that the tests ought to show. I mark such a rest with `(unfinished record) ` and stop there, since nothing can follow it.

Marking fits better than asserting inside the reader. The present code already does it for records that are too short, with `(short record) `, so that the record turns up in a failed comparison. Extending that idea keeps one way of reporting, and a failed comparison then displays the whole bad record among its neighbours. The limit for a short record stays at fewer than 22 characters, so a record of exactly 22 characters is a stamp with an empty text and goes through the stamp check.

The fourth problem is `LogTexts().back()` in the test of the low byte rule. If the child wrote no log, `ReadBytes` gives an empty string, the vector is empty, and `back()` on it is undefined behaviour: the test program could crash instead of reporting a failure. An `ASSERT_FALSE(texts.empty())` that names the log path has to come first.

The same test has a subtler hole. It runs the probe with 256, 257 and 0, and reads the log only after the last run. Both 256 and 0 must end in `Installation failure.`, so if the second and third runs logged nothing at all, the record left by the first run would satisfy the check. Deleting the log before each run closes this. I check with `Exists` that the file is really gone, because `DeleteFileA` also reports failure when there was no log to begin with, so its result is no use here.

With a fresh log for each run, it makes sense to check the three results alike. A small `ExpectResult` helper compares the exit code, looks for the result line in the output and compares it with the last log record. For 257 the present lines check only that the exit code is 0; the new ones also want `Installation finished.` in both places. For 0 the output now has to contain `Installation failure.` as well. A table with a `SCOPED_TRACE` per row keeps the three cases short and tells them apart when one fails.

The program name test benefits from the same helper. At present its two runs only search the output for the `name=[...]` text, so a probe that printed its block and then failed would pass. Both runs set the probe's result to 1, and the low byte rule makes that a success, so expecting exit code 0 and `Installation finished.` asks for nothing new from the program. A name cut from 300 to 255 characters should not alter the result.

To test the reader without running a child, I separate splitting the text from reading the file. `RecordTexts` takes the bytes of a log and returns the texts, while `LogTexts` only feeds it the file. The function can stand outside the fixture, since it needs no scratch folder. `LogTexts` keeps its signature, so the tests of the handed-over block and of the missing module, which already call it, stay as they are.

The tests of the reader should pin down the accepted shapes and the rejected ones. An empty log gives no texts. A record whose text is a single line feed must stay one record, because the host logs line feeds as pieces of their own and only CR LF separates records. A short record, a stamp with a letter among its digits and an unfinished last record should each come back whole and marked, and a good record after a bad one must still be read. One more test runs the probe twice with the same result and expects equal texts, which fails if records of the first run remain.

The remaining risk is that the stricter reader rejects something the program legitimately writes. The stamp format is the one that `IsRecordOf` documents, and the CR LF rule is the one the reader's comment states, so I expect well-formed logs to read as before. What the `--help` run prints probably includes the usage text, but I do not assert that, because nothing here settles which stream it goes to.

@@ -12,6 +12,31 @@
 
 namespace modtest_test {
 namespace {
+
+// The texts of a log's records, without their time stamps. Records end with CR LF; a record's own
+// text may hold a bare LF. A record in any other shape is kept whole and marked, so it shows up in
+// a failed comparison instead of passing for a good one.
+std::vector<std::string> RecordTexts(const std::string& log) {
+    const size_t stampSize = 22;  // "(dd/mm/yyyy hh:mm:ss) "
+    std::vector<std::string> texts;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = log.find("\r\n", start);
+        if (end == std::string::npos) {
+            texts.push_back("(unfinished record) " + log.substr(start));
+            break;
+        }
+        const std::string record = log.substr(start, end - start);
+        if (record.size() < stampSize) {
+            texts.push_back("(short record) " + record);
+        } else if (!engine_test::IsRecordOf(record, record.substr(stampSize))) {
+            texts.push_back("(no time stamp) " + record);
+        } else {
+            texts.push_back(record.substr(stampSize));
+        }
+        start = end + 2;
+    }
+    return texts;
+}
 
 // scratch_ is declared first, so it exists before program_ and temp_ are made in it. tempOverride_
 // comes after temp_ and redirects TMP and TEMP, which the child inherits, so the child's log lands
@@ -25,8 +50,15 @@
     // of later tests.
     ~ModuleTestHost() override { SetEnvironmentVariableA("PROBE_RESULT", nullptr); }
 
+    // A run that could not start has exit code 0 too, so finished is checked here for every test.
+    // The log of an earlier run is removed first, so LogTexts never reads a stale one.
     ProgramRun Run(const std::vector<std::string>& arguments) {
-        return RunProgram(BinDirectory() + "kelvane-modtest.exe", arguments);
+        DeleteFileA(LogPath().c_str());  // fails when there is none, which is just as good
+        EXPECT_FALSE(Exists(LogPath())) << "the log of an earlier run is still there";
+        ProgramRun run = RunProgram(BinDirectory() + "kelvane-modtest.exe", arguments);
+        EXPECT_TRUE(run.finished) << "did not start or timed out, arguments "
+                                  << ::testing::PrintToString(arguments) << "\n" << run.out << run.err;
+        return run;
     }
     // The probe reads PROBE_RESULT from the environment it inherits. The module path is put ahead
     // of any extra arguments, and CopyFileA overwrites a copy from an earlier call.
@@ -36,21 +68,16 @@
         more.insert(more.begin(), program_ + "\\probe_install_module.dll");
         return Run(more);
     }
-    std::vector<std::string> LogTexts() {
-        std::vector<std::string> texts;
-        const std::string log = engine_test::ReadBytes(temp_ + "\\setup-internet-gui.log");
-        // Records end with CR LF; a record's own text may hold a bare LF.
-        for (size_t start = 0; start < log.size();) {
-            size_t end = log.find("\r\n", start);
-            if (end == std::string::npos) end = log.size();
-            const std::string record = log.substr(start, end - start);
-            // Each record starts with the 22-character time stamp that IsRecordOf checks. A
-            // shorter record is kept, marked, so it shows up in a failed comparison instead of
-            // vanishing.
-            texts.push_back(record.size() >= 22 ? record.substr(22) : "(short record) " + record);
-            start = end + 2;
-        }
-        return texts;
+    std::string LogPath() const { return temp_ + "\\setup-internet-gui.log"; }
+    // The last run's log; empty when that run wrote none.
+    std::vector<std::string> LogTexts() { return RecordTexts(engine_test::ReadBytes(LogPath())); }
+    // Checks the exit code of the last run, and its result line in the output and at the log's end.
+    void ExpectResult(const ProgramRun& run, DWORD exitCode, const std::string& line) {
+        EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << run.out;
+        const std::vector<std::string> texts = LogTexts();
+        ASSERT_FALSE(texts.empty()) << "no records in " << LogPath();
+        EXPECT_EQ(texts.back(), line);
     }
 
     engine_test::ScratchDirectory scratch_;
@@ -91,21 +118,28 @@
 TEST_F(ModuleTestHost, OnlyTheLowByteOfTheResultCounts) {
     // 256 has a low byte of 0, so it fails with exit code 1. 257 has a low byte of 1, so it
     // succeeds with 0.
-    ProgramRun run = RunProbe("256");
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_NE(run.out.find("Installation failure.\n"), std::string::npos) << run.out;
-    run = RunProbe("257");
-    EXPECT_EQ(run.exitCode, 0u) << run.out;
-    run = RunProbe("0");
-    EXPECT_EQ(run.exitCode, 1u) << run.out;
-    EXPECT_EQ(LogTexts().back(), "Installation failure.");
+    const struct {
+        const char* result;
+        DWORD exitCode;
+        const char* line;
+    } cases[] = {
+        {"256", 1u, "Installation failure."},
+        {"257", 0u, "Installation finished."},
+        {"0", 1u, "Installation failure."},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.result);
+        ExpectResult(RunProbe(expected.result), expected.exitCode, expected.line);
+    }
 }
 
 TEST_F(ModuleTestHost, ProgramNameDefaultsToTheModulesNameAndIsCutAt255) {
     ProgramRun run = RunProbe("1");
+    ExpectResult(run, 0u, "Installation finished.");
     EXPECT_NE(run.out.find("name=[probe_install_module]"), std::string::npos) << run.out;
     // 300 characters go in and 255 come out.
     run = RunProbe("1", {"--program-name", std::string(300, 'n')});
+    ExpectResult(run, 0u, "Installation finished.");
     EXPECT_NE(run.out.find("name=[" + std::string(255, 'n') + "]"), std::string::npos) << run.out;
 }
 
@@ -161,7 +195,34 @@
         EXPECT_NE(run.err.find("usage: kelvane-modtest"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(Run({"--help"}).exitCode, 0u);
+    const ProgramRun help = Run({"--help"});
+    ASSERT_TRUE(help.finished);  // a program that never started would show exit code 0 as well
+    EXPECT_EQ(help.exitCode, 0u) << help.out << help.err;
+}
+
+TEST_F(ModuleTestHost, LogTextsHoldTheLastRunAlone) {
+    RunProbe("1");
+    const std::vector<std::string> first = LogTexts();
+    ASSERT_FALSE(first.empty());
+    RunProbe("1");
+    EXPECT_EQ(LogTexts(), first);
+}
+
+TEST(ModuleTestHostLog, RecordsOutOfShapeAreKeptWholeAndMarked) {
+    const std::string stamp = "(01/02/2024 03:04:05) ";
+    EXPECT_TRUE(RecordTexts("").empty());
+    // A bare LF belongs to the record's text; only CR LF ends the record.
+    const std::vector<std::string> good = {"A", "\n", "B\nC"};
+    EXPECT_EQ(RecordTexts(stamp + "A\r\n" + stamp + "\n\r\n" + stamp + "B\nC\r\n"), good);
+
+    // A letter among the digits, a record shorter than a stamp, a good one, and no line end.
+    const std::string badStamp = "(0x/02/2024 03:04:05) A";
+    const std::vector<std::string> marked = {
+        "(no time stamp) " + badStamp,
+        "(short record) A",
+        "B",
+        "(unfinished record) " + stamp + "C"};
+    EXPECT_EQ(RecordTexts(badStamp + "\r\nA\r\n" + stamp + "B\r\n" + stamp + "C"), marked);
 }
 
 TEST(ModuleTestHostColours, PaletteIndicesBecomeTheirAnsiColours) {
